The Jet conversion benchmark takes almost any text as its part count and measures something other than what was asked. `1e5` gives 1 part, `100 000` typed without quotes gives 100, a word gives 0, and `-1` gives an enormous count. A timing for the wrong count is worse than none, because it looks valid.

The benchmark should accept one plain decimal count of at least 1 whose item IDs still fit the 32-bit ID column. It should refuse any other arguments with an explanation on stderr and status 1, before any work starts. Running it without an argument must still mean 100000 parts.

The part count comes from a single expression in `main`: when `argc > 1` it is `std::strtoul(argv[1], nullptr, 10)`, otherwise 100000. The null second argument discards the one piece of information that would show where parsing stopped, and `errno` is not looked at either. The comment above the expression even records that text which is not a number becomes 0. The program then carries on with whatever value came out.

This matters more here than in most small tools, because the count is the only input of the benchmark and the time means nothing without it. Take `1e5`, a natural way to write the default count. `strtoul` reads the `1`, stops at the `e`, and `parts` is 1. The file's own opening comment writes the default as "100 000", and typing that in a shell gives two arguments. The first is `100`, the second is ignored, and `parts` is 100. In both cases the timing is for a far smaller store than the user had in mind.

The other end is worse. `strtoul` accepts a minus sign and negates the result in the unsigned type, so with a 64-bit `unsigned long` the argument `-1` becomes 18446744073709551615. A digit string too long for the type gives the same maximum value. No machine can hold a fixture of that many rows, so the program would probably run until memory is exhausted instead of saying that the argument is wrong.

I could keep `strtoul` and add an end pointer and an `errno` check, but that still leaves the minus sign and leading whitespace to be handled separately. `std::from_chars` on a `std::size_t` fits better: it takes no sign and skips no whitespace, it reports overflow through `std::errc`, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing text. The headers already use defaulted `operator<=>`, so the program is built as C++20 and `<charconv>` is available. Once `strtoul` is gone, I see no further need for `<cstdlib>` here.

The count also needs bounds. Zero is well-formed, but timing the conversion of an empty store says nothing about conversion speed, so I refuse it. For the upper bound I use the ID column: the rows are numbered from 1 to the part count, and the converter's reader keeps an item's ID as `std::int32_t`. A count above 2147483647 therefore cannot have valid IDs. I derive the limit from `std::numeric_limits<std::int32_t>` so that its origin is clear. It does not promise that a fixture of that size fits in memory or in a Jet file; the fixture writer probably refuses much earlier, and that remains its business.

Extra arguments have to be refused as well. Checking only `argv[1]` would leave the `100 000` case as it is, since `100` alone is perfectly valid. I do not want to join the arguments and guess, because that would give a meaning to input that may simply be a mistake. So `argc > 2` is an error with its own message, and a bad single argument is quoted back in the other message. Both messages are followed by a usage line that states the accepted range.

With these rules, `1e5` prints that `"1e5"` is not a part count and returns 1, and `100 000` prints that one part count is expected and returns 1. `-1`, an empty argument and a word such as `many` are refused in the same way as `1e5`. `100000` and `2000` give exactly those counts as before, and no argument still gives 100000. One side effect is that `+100` and an argument with a leading space, which `strtoul` accepts, are now refused. I accept that, because the rule "decimal digits only" is easy to state in the opening comment.

The checks belong at the very top of `main`, before `mkdtemp`, so that a refused command line leaves no temporary folder behind. Status 1 matches what `main` already returns when `mkdtemp` fails, so a script that tests for a non-zero status needs no new case. The opening comment should describe the accepted form, and the comment about `strtoul` giving 0 has to go because it becomes false.

A check of this should pin down the boundaries: `1` and `2147483647` parse, while `0` and `2147483648` do not. It should also cover `1e5`, `-1`, the empty string, a digit string too long for `std::size_t`, and two separate arguments. The largest accepted value is best checked on the parsing function alone, since a full run at that count is not practical.

@@ -2,14 +2,22 @@
 // the fixture is written once with the generator's parts, then the whole
 // conversion (reading through libmdb, writing the store) is timed.
 // Run it directly: `<build>/bench/bench_jet_convert [parts]`.
+// parts is a count of at least 1 in decimal digits only ("100000", not "1e5"
+// or "100 000"); without it the fixture has 100 000 parts. Other arguments
+// are refused before anything is written.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inventory.h"
 #include "jet_convert.h"
@@ -19,6 +27,10 @@
 namespace fx = detalehran::jet::fixture;
 
 namespace {
+
+constexpr std::size_t kDefaultParts = 100000;
+// The rows get the IDs 1..parts, and the column ID holds 32-bit signed integers.
+constexpr std::size_t kMaxParts = std::numeric_limits<std::int32_t>::max();
 
 // An empty string becomes a default-constructed Value instead of an empty text.
 fx::Value text(const std::string& s) { return s.empty() ? fx::Value() : fx::Value(s); }
@@ -39,11 +51,32 @@
     return store;
 }
 
+// The count written in argument: decimal digits and nothing else, from 1 to kMaxParts. nullopt
+// for anything else, so that "1e5" is not taken for one part.
+std::optional<std::size_t> parse_part_count(std::string_view argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, status] = std::from_chars(argument.data(), end, count);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxParts) return std::nullopt;
+    return count;
+}
+
+// Says why the command line is refused and what is accepted; returns the exit status.
+int refuse_arguments(const std::string& reason) {
+    std::fprintf(stderr, "arguments: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_jet_convert [parts], parts from 1 to %zu\n", kMaxParts);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the part count; strtoul gives 0 for text that is not a number.
-    const std::size_t parts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // "100 000" without quotes arrives as two arguments and must not pass for 100 parts.
+    if (argc > 2) return refuse_arguments("one part count expected, without spaces");
+    const std::optional<std::size_t> requested = argc > 1 ? parse_part_count(argv[1]) : kDefaultParts;
+    if (!requested) return refuse_arguments("\"" + std::string(argv[1]) + "\" is not a part count");
+    const std::size_t parts = *requested;
     std::string pattern = (fs::temp_directory_path() / "detalehran-jet-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path folder = pattern;
